A device report whose name, model or platform is empty or only whitespace is stored as it arrives, so it overwrites a good value such as "Laptop" and leaves a device with nothing readable to identify it. Renaming has the same weakness: an empty name clears the custom name, but a name of spaces is kept as a custom name. Blank text should count as missing in reports and as a request to clear in renames. Whitespace around these values should not be stored either, so that users can always tell their devices apart by a readable label.

The report path relies on COALESCE to protect stored values: on a conflict the name becomes COALESCE(?, name), and model and platform follow the same pattern with excluded.model and excluded.platform. COALESCE only skips NULL. An empty string or a string of spaces is an ordinary value to SQLite, so it wins over whatever the row already holds. The protection therefore works for a field that is absent and fails for one that is present but says nothing.

Take a device stored with the name "Laptop" and the model "X1", and a report whose name is "" and whose model is " ". Under the present lines the row ends up with the name "" and the model " ", and both useful values are lost. Once blank text is turned into std::nullopt before binding, both parameters are NULL, COALESCE falls through to the stored columns, and the row still says "Laptop" and "X1". Only last_seen_at moves forward, which is all that such a report really tells us.

This is easy to reach from the callers. The account route passes *name into the report, so a name is always present there, and a machine that has no name to give can probably only send an empty one. The memory route passes std::nullopt for model and platform, which COALESCE already handles. Whether either route refuses or trims blank text beforehand still has to be checked, but the store is where both paths meet, and it is the store that promises to keep the old value.

The rename path checks name.empty() and binds std::nullopt in that case, which removes the custom name. A name of three spaces is not empty, so it is stored as a custom name, and anything that prefers the custom name over the reported one probably shows a blank label. The same rule fits here: blank means no custom name. A rename to "  Studio " currently stores those spaces, and afterwards it stores "Studio". The result still comes from the number of rows that sql.run reports, so a blank rename of an unknown device id still answers false.

I could do this in SQL with NULLIF and TRIM around each parameter. However, SQLite's TRIM removes only spaces unless it is given a character list, and a machine name taken from command output easily ends in a newline. The character list would then have to be repeated for the name, which is bound twice, as well as for the model, the platform and the custom name. A small function called tidy in an anonymous namespace states the rule once, and the SQL text stays as it is.

tidy takes an optional string, so a missing report field passes straight through, and rename can hand over its plain string by implicit conversion. It looks for the first and last characters outside a fixed set of ASCII whitespace and returns the text between them, or std::nullopt when there are none. Bytes of multi-byte UTF-8 characters never match that set, so accented or non-Latin names are not damaged. Whitespace inside a name, as in "Work  Mac", stays, because it may be deliberate. A non-breaking space does not count as blank, which I accept.

The install id has to stay out of this. It is half of the conflict key, and trimming it could make a machine that already has a row appear as a new device. Rows that already hold a blank name are not repaired either: the next report with a real name replaces it, and until then a report without a name keeps the blank one.

Tests should pin down that a blank name, model and platform each leave the stored value alone on a repeat report, and that a blank name on a first report gives "Unnamed device". They should also cover "Laptop\n" being stored as "Laptop", a whitespace-only rename clearing an earlier custom name, and a padded rename losing only its outer whitespace. One more case should show that two install ids differing only in a trailing space remain two devices.

@@ -1,13 +1,36 @@
 /*
  * Keeps one row per user and install id, refreshed each time a machine reports itself, and lets
  * the user choose a primary device and give devices names of their own. The reported name and the
- * chosen name sit in separate columns, so a later report does not undo a rename.
+ * chosen name sit in separate columns, so a later report does not undo a rename. Names, models and
+ * platforms are stored without surrounding whitespace, and a blank one counts as not given.
  */
 #include "account/device_store.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "storage/secrets.h"
 
 namespace tavrin::service {
+namespace {
+
+// ASCII only, so no byte of a multi-byte UTF-8 character is ever taken for whitespace.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// The text without surrounding whitespace, or nothing when it is missing or blank. Whitespace inside
+// the text stays.
+std::optional<std::string> tidy(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const size_t first = text->find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = text->find_last_not_of(kWhitespace);
+  return text->substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::vector<DeviceRecord> DeviceStore::list(const std::string& user_id) {
   return db_.read([&](const Connection& sql) {
     auto rows = sql.query(
@@ -27,12 +50,17 @@
 
 void DeviceStore::report(const std::string& user_id, const DeviceReport& report) {
   const std::string now = iso8601(clock_());
+  // Blank fields are bound as NULL, because COALESCE would let an empty string replace a stored value.
+  // The install id is the device's key and is used exactly as reported.
+  const std::optional<std::string> name = tidy(report.name);
+  const std::optional<std::string> model = tidy(report.model);
+  const std::optional<std::string> platform = tidy(report.platform);
   db_.write([&](const Connection& sql) {
     auto any = sql.query("SELECT COUNT(*) AS n FROM devices WHERE user_id = ?", user_id);
     any.step();
     // Counted before the insert, so a user's first device becomes primary and later ones do not.
     const bool first = any.integer("n") == 0;
-    // On a repeat report the id, primary mark, custom name and creation time stay, and missing
+    // On a repeat report the id, primary mark, custom name and creation time stay, and missing or blank
     // fields keep their old values. The name is bound a second time because excluded.name already
     // holds the fallback: after "Laptop", a report without a name would otherwise store 'Unnamed
     // device'.
@@ -42,8 +70,7 @@
         "ON CONFLICT(user_id, install_id) DO UPDATE SET name = COALESCE(?, name), "
         "model = COALESCE(excluded.model, model), platform = COALESCE(excluded.platform, platform), "
         "last_seen_at = excluded.last_seen_at",
-        new_id("dev_"), user_id, report.install_id, report.name, report.model, report.platform, first, now,
-        now, report.name);
+        new_id("dev_"), user_id, report.install_id, name, model, platform, first, now, now, name);
   });
 }
 
@@ -62,10 +89,11 @@
 }
 
 bool DeviceStore::rename(const std::string& user_id, const std::string& device_id, const std::string& name) {
+  // An empty or blank name is stored as NULL, which removes the custom name.
+  const std::optional<std::string> custom_name = tidy(name);
   return db_.write([&](const Connection& sql) {
-    // An empty name is stored as NULL, which removes the custom name.
-    return sql.run("UPDATE devices SET custom_name = ? WHERE id = ? AND user_id = ?",
-                   name.empty() ? std::nullopt : std::optional<std::string>(name), device_id, user_id) > 0;
+    return sql.run("UPDATE devices SET custom_name = ? WHERE id = ? AND user_id = ?", custom_name, device_id,
+                   user_id) > 0;
   });
 }
 
